The script ReadBytes benchmark always works on a 1 GiB file. That is too much for a small temporary directory and too slow for a quick check, and the size cannot be raised either. Let the environment variable ORVO_BENCH_READ_MIB set the size in MiB. The reported name must state the size used, a bad value must fail with a message, and the default must stay at 1 GiB.

ReadBytesChunksBench fixes `size` at `qint64(1) << 30`, and the figure it reports is called `script_readbytes_1GiB_64KiB`. The size therefore exists twice, once as a number and once inside a string literal. Anyone whose temporary directory has less than 1 GiB free probably just gets a failed benchmark, because the block after `size` writes real bytes rather than a sparse file. Anyone who wants a quick look, or a file larger than 1 GiB, has to change the source.

An environment variable is the natural way in. The benchmark entry takes no arguments, and entries register themselves for a shared main, so a command line option would have to be threaded through code that every other benchmark shares. I count in whole MiB instead of bytes because every such size is a multiple of the 65536-byte chunk that the script reads, so no partial chunk is left at the end. The loop that fills the file probably writes 1 MiB at a time, which whole MiB also suits, but that still has to be checked.

The name has to follow the size. If 256 MiB were reported under the 1GiB name, two runs with different sizes would look comparable when they are not. I write whole multiples of 1024 MiB as GiB and everything else as MiB, so the default still produces exactly `script_readbytes_1GiB_64KiB`. Anything that tracks the figure by that name keeps working. The throughput expressions already divide `size` by the measured times, so they need no change.

With the variable set to 256, the present lines ignore it: `size` is 1073741824 and the name says 1GiB. With the new lines `size` is 268435456 and the name is `script_readbytes_256MiB_64KiB`. A value of 2048 gives `script_readbytes_2GiB_64KiB`, while 1536 stays `script_readbytes_1536MiB_64KiB` because it is not a whole number of GiB. An unset or empty variable means 1024 MiB, the same 1073741824 bytes as today.

A bad value such as `2g`, `0` or `-5` should not quietly fall back to the default, since the person who set it would then wait for a 1 GiB run and might misread the result. The benchmark prints a message to stderr and returns 1 before it creates the temporary directory. I also cap the value at 1048576 MiB, which is 1 TiB. This catches slips with extra digits and keeps the shift by 20 far from overflowing a `qint64`. A check should pin down the unchanged default name, one MiB name and one GiB name, and the nonzero result for a value that is not a number.

@@ -30,12 +30,31 @@
     return true;
 }
 
+// MiB of the file ReadBytesChunksBench reads: 1024 unless the environment
+// variable ORVO_BENCH_READ_MIB says otherwise (less for a small temporary
+// directory, more to outgrow the page cache). -1 when its value is not a
+// whole number from 1 to 1048576 (1 TiB).
+static qint64 ReadBenchMiB()
+{
+    const char *text = std::getenv("ORVO_BENCH_READ_MIB");
+    if (!text || !*text)
+        return 1024;
+    bool ok = false;
+    const qint64 mib = QByteArray(text).toLongLong(&ok);
+    return ok && mib >= 1 && mib <= (qint64(1) << 20) ? mib : -1;
+}
+
 static int ReadBytesChunksBench()
 {
+    const qint64 mib = ReadBenchMiB();
+    if (mib < 0) {
+        std::fprintf(stderr, "ORVO_BENCH_READ_MIB must be a whole number from 1 to 1048576\n");
+        return 1;
+    }
     InstallLanguageBuiltins();
     QTemporaryDir dir;
     QString data = dir.path() + "/big.bin";
-    const qint64 size = qint64(1) << 30;
+    const qint64 size = mib << 20;
     {
         // Real bytes, not a sparse file: reading holes costs page zeroing.
         QFile file(data);
@@ -63,9 +82,12 @@
                 failed = 1;
         },
         2);
+    // The name tells the size, so runs of different sizes are not compared.
+    const std::string sizeText =
+        mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+    const std::string name = "script_readbytes_" + sizeText + "_64KiB";
     // Throughput ratio: ours over cat's.
-    orvobench::Report("script_readbytes_1GiB_64KiB", (size / ours) / 1e6, (size / base) / 1e6,
-                      "MB/s");
+    orvobench::Report(name.c_str(), (size / ours) / 1e6, (size / base) / 1e6, "MB/s");
     return failed;
 }
 ORVO_BENCH(ReadBytesChunksBench);
